The sound native tests only run with sound switched on, so nothing pins down what scripts get when the player has turned it off or the device cannot open.

Cover that setting. With sound off, starting a plain, positioned, entity or ambient sound should reach the back-end with no call. Changing the last sound's volume, or stopping an entity's sound, should leave a running sound as it was. The same script calls should work again once sound is back on. A failure in the new coverage must not leave later tests silent.

S_SoundOn is a saved setting, and the engine also clears it when the sound device cannot open, so scripts really do run their sound natives with it false. The contract in engine/sound.h is clear: while sound is off nothing there calls the back-end, except to close it when the sound engine is released, S_Sample::Play returns false, and the channel functions do nothing. The sound tests never clear that flag. The nearest check is the empty call list in NoLastSoundAfterTheWorldIsSetUp, but that list is empty because GPS_ForgetLastSound has run, not because sound is off.

I want one test that goes through the natives as a script does, in three phases. First, sound is off and every kind of start is tried. Then sound is on and the same starts are repeated. Finally, sound goes off again while those sounds are running. The middle phase matters because an empty call list alone proves little: a mistyped slot or a bad sample handle could also give silence. Repeating identical calls and finding live channels shows that the setting made the difference.

For the first phase I check three things: TakeCalls gives an empty string, the entity's slot 2 still has channel -1, and the last-sound record still has channel -1. I do not check what on_entity returns with sound off, nor where GPS_LastSound points then. The header does not settle either point, and a test should not freeze a guess. The ambient record gets no channel check in this phase either, because it is a global and can hold a number from an earlier test.

That global also fixes the order of the starts. The ambient sound goes first, when the fresh back-end plays nothing, so an old channel number in GP_AmbientChannel cannot match a sound the test has just begun. The positioned sound goes last, because GPS_SetLastSoundVolume acts on the most recent sound. Had the entity sound been last, the native would change only the slot's level and leave the channel's volume to a later update, so the final volume check would say nothing.

The numbers are easy to follow. With the view centre at 0, 0 and a sound at x = 0, the base volume is 159, and 159 x 255 x 255 >> 16 is 157. With sound on, VolumeOf for that channel is therefore 157. With sound off, a script asking for volume 0 must leave it at 157 and record no call. Once S_SoundOn is true again, the same request gives 0. The tests as they stand would not notice if the middle request reached the back-end and gave 0 too early.

Stopping works the same way. After stop_on runs on slot 2 with sound off, the recording back-end must still report the slot's channel as playing. I read the channel number before the call and ask the back-end about it, instead of looking at the slot record afterwards. What the native leaves in the record in that case is a separate question, which I would rather not pin here.

The flag is global, so it has to be restored even when an ASSERT leaves the test early or a script call throws. A line at the end of the test body would be skipped in both cases. A TearDown in SoundNatives covers them, because gtest still runs it. It sets S_SoundOn to true before calling PlayNatives::TearDown, so the back-end is also shut down with sound on, as it probably is after the other sound tests.

The new test needs the same kind of entity that EntitySlotsAndTheAmbientChannel builds by hand: created, put at the origin and detached. I move those steps into a fixture helper that returns null when E_AddEntity does, and both tests keep their own ASSERT_NE on the result. The existing test therefore still stops at the same point with the same check. No script function has to be added, since play, play_at, on_entity, stop_on, ambient and last already reach the natives involved.

@@ -174,6 +174,12 @@
 func level(E_Entity &e; int slot) { return e.sounds[slot].level; }
 )");
   }
+  // A test may clear S_SoundOn. It comes back here, so that a failed assertion cannot leave the
+  // tests after it silent.
+  void TearDown() override {
+    S_SoundOn = true;
+    PlayNatives::TearDown();
+  }
   // The script sees the sample only as the returned handle, which it passes on as a dword.
   uint32_t load(const char* file) {
     auto* s = new S_Sample(file, 10, 0);
@@ -183,6 +189,14 @@
   // Meaningful after a plain or positioned sound; an ambient one makes GPS_LastSound point at
   // GP_AmbientChannel instead.
   int32_t last_channel() const { return GPS_LastSoundRecord.channel; }
+  // A free entity at the origin; null when there is no room for one.
+  static E_Entity* place_entity() {
+    E_Entity* e = E_AddEntity();
+    if (!e) return nullptr;
+    e->pos = Vector3f{0, 0, 0};
+    E_DetachEntity(e);
+    return e;
+  }
   PF_RecordingSound fake_;
   uint32_t shot_ = 0;
 };
@@ -219,10 +233,8 @@
 }
 
 TEST_F(SoundNatives, EntitySlotsAndTheAmbientChannel) {
-  E_Entity* e = E_AddEntity();
+  E_Entity* e = place_entity();
   ASSERT_NE(e, nullptr);
-  e->pos = Vector3f{0, 0, 0};
-  E_DetachEntity(e);
   const uint32_t h = E_HandleOf(e);
   // The slots are 0 to 5, so 6 is one past the end; like the null entity below it gives 0 and
   // leaves no last sound.
@@ -257,6 +269,47 @@
   EXPECT_NE(err.find("bad handle"), std::string::npos) << err;
 }
 
+TEST_F(SoundNatives, SoundOffReachesNoBackend) {
+  E_Entity* e = place_entity();
+  ASSERT_NE(e, nullptr);
+  const uint32_t h = E_HandleOf(e);
+  G1_SetViewCenter(0, 0);
+  // Ambient first: its record is a global that may hold a channel number of an earlier test, which
+  // must not match a sound started here. The positioned sound is last, for the volume checks.
+  const auto start_all = [&] {
+    run("ambient", shot_);
+    run("on_entity", h, shot_, int16_t(2));
+    run("play", shot_);
+    run("play_at", shot_, 0.0f);
+  };
+  fake_.TakeCalls();
+  S_SoundOn = false;
+  start_all();
+  EXPECT_EQ(fake_.TakeCalls(), "");
+  EXPECT_EQ(+e->sounds[2].channel, -1);
+  EXPECT_EQ(last_channel(), -1);
+
+  // The same calls with sound on do start sounds.
+  S_SoundOn = true;
+  start_all();
+  const int32_t slot = e->sounds[2].channel, positioned = last_channel();
+  EXPECT_TRUE(fake_.IsPlaying(GP_AmbientChannel.channel));
+  EXPECT_TRUE(fake_.IsPlaying(slot));
+  EXPECT_EQ(fake_.VolumeOf(positioned), 157);  // 159 x 255 x 255 >> 16
+
+  // Switched off again, the running sounds are left as they are.
+  fake_.TakeCalls();
+  S_SoundOn = false;
+  run("last", int16_t(0));
+  run("stop_on", h, int16_t(2));
+  EXPECT_EQ(fake_.TakeCalls(), "");
+  EXPECT_TRUE(fake_.IsPlaying(slot));
+  EXPECT_EQ(fake_.VolumeOf(positioned), 157);
+  S_SoundOn = true;
+  run("last", int16_t(0));
+  EXPECT_EQ(fake_.VolumeOf(positioned), 0);
+}
+
 TEST_F(SoundNatives, NoLastSoundAfterTheWorldIsSetUp) {
   run("play", shot_);
   GPS_ForgetLastSound();
